When a loop is moved backward or resized while the motor is off, and the decode node reports that the head has to move, the head goes to a fixed 1000 samples before the loop's end. If the loop is shorter than that, this point lies before the loop's start, so the deck is left standing outside the loop it should be in. A short loop should take the stopped head just inside its start instead. Loops long enough for the 1000-sample distance should keep today's landing place, and so should forward moves.

Both handlers have to place a stopped head when the loop leaves it behind. In handle_move_loop_req a forward move uses loop.start_origin_d + kAfterLoopStart, and any other move uses loop.end_origin_d - kBeforeLoopEnd. In handle_resize_loop_req the second expression is the only landing place. Since kBeforeLoopEnd is 1000.0 and neither handler compares the result with the loop's start, the expression silently assumes that the loop is longer than 1000 samples.

That assumption is easy to break. The deck's controls pass moves and resizes as multiples of the quantize length, so a fine quantize step and a few shrinking resizes can probably bring a loop down to a few hundred samples. Once it is that short, the subtraction gives a song position before start_origin_d. put_head then restarts play from wherever the head ends up, so the platter and both stretchers start from a place outside the loop as well.

Take a loop that stands at 48000 to 48500 after a backward move, with the motor off and will_move_head() true. The present code asks for 48500 - 1000 = 47500, which is 500 samples before the start. With the landing place held at or after the start plus kAfterLoopStart, the same move asks for 48001. A resize that ends at 48000 to 48700 behaves alike: it asks for 47700 today and for 48001 afterwards. A loop at 48000 to 96000 gives 95000 in both versions, because 95000 is already the larger of the two candidates.

I take the larger of end minus kBeforeLoopEnd and start plus kAfterLoopStart. The two candidates meet at a length of 1001 samples, where both give start plus 1, so the landing place does not jump as a loop shrinks past that length. At exactly 1000 samples the present code lands on the start itself, and the new rule moves that by one sample to the same just-inside position a forward move uses. Longer loops get the same number as before.

I considered other rules. Halving the loop's length whenever it is short would need a threshold of its own, and a threshold at 2000 samples would change results for loops where the 1000-sample distance still fits. Lowering kBeforeLoopEnd would move the landing place for every loop and only shift the length at which the fault begins. Skipping put_head for a short loop would leave the head behind, although the decode node has just said that it has to move.

The limit does not belong in put_head, because that function takes an origin and a layer and has no loop to compare with. The move and the resize need the same calculation in the same layer, so I give them one small function that picks the position and calls put_head with last_layer. That way the two handlers cannot drift apart. Both call it only where dd.state has already been tested, so it can read last_layer without a second test. I keep last_layer for the short case too: the handlers already aim into that layer at an even earlier position, so the new target is no harder to reach there.

The conditions around the placement stay as they are. A motor that is enabled or still turning carries the head itself, and a false answer from will_move_head() leaves the head alone. The rule relies on the loop being longer than one sample, since start plus kAfterLoopStart would otherwise reach the end. The decode operations probably never produce such a loop, but that still has to be checked. The comments that promise a place 1000 before the end are no longer true for short loops, so they need to state the exception.

A test should stop the motor, make will_move_head() answer true, and check the origin that is asked for in the last layer. It should cover a backward move and a resize that each end at 48000 to 48500, expecting 48001 for both. The same two requests ending at 48000 to 96000 should still give 95000, and a length of 1001 samples pins the point where the two candidates meet. A forward move on the short loop should give 48001 in the first layer, as it does today.

@@ -20,7 +20,7 @@
 // A staged skip or hyperscrub stays STAGED for this many updates, while its layers settle.
 constexpr int kStagedUpdates = 4;
 // Where a move or resize puts a stopped head: just inside the loop's start, or this far before
-// its end.
+// its end. In a loop too short for the second distance the first one applies at either edge.
 constexpr double kAfterLoopStart = 1.0;
 constexpr double kBeforeLoopEnd = 1000.0;
 
@@ -194,6 +194,16 @@
     // restarts from where the window really ended up.
     dd.node->move_window(dd.node, addr.transport_d - d->head.transport_d);
     restart_play_at(deck, d->head.transport_d);
+}
+
+// Puts the head kBeforeLoopEnd before the end of the loop as it now stands, in the last layer. In
+// a loop shorter than that distance the place would lie before the loop's start, so it is held
+// just inside the start: 48000 to 96000 gives 95000, and 48000 to 48500 gives 48001 rather than
+// 47500. The caller has tested `dd.state`.
+void put_head_before_loop_end(odj_deck_t *deck, const decode_discon &dd, const odj_deck_loop_state_t &loop) {
+    const double earliest = loop.start_origin_d.load() + kAfterLoopStart;
+    const double before_end = loop.end_origin_d.load() - kBeforeLoopEnd;
+    put_head(deck, dd, dd.state->last_layer, std::fmax(earliest, before_end));
 }
 
 void handle_new_loop_req(odj_deck_t *deck) {
@@ -246,11 +256,13 @@
     if (dd.state && dd.will_move_head() && motor_is_off(c->platter.motor)) {
         // The sign of the offset picks the edge. With the moved loop at 48000 to 96000, a forward
         // move puts the head at 48001 in the first layer, and a backward move puts it at 95000 in
-        // the last layer. A motor that is on or still turning is left to carry the head itself.
+        // the last layer. A short loop, say 48000 to 48500, has no room for the distance before
+        // its end, so there a backward move gives 48001 too, still in the last layer. A motor that
+        // is on or still turning is left to carry the head itself.
         if (offset > 0.0)
             put_head(deck, dd, dd.state->first_layer, loop.start_origin_d + kAfterLoopStart);
         else
-            put_head(deck, dd, dd.state->last_layer, loop.end_origin_d - kBeforeLoopEnd);
+            put_head_before_loop_end(deck, dd, loop);
     }
     dd.run(&odj_decode_discon_ops_t::refresh_loop_discon_layers);
     advance_loop(loop, ODJ_DECK_LOOP_PHASE_MOVE, ODJ_DECK_LOOP_PHASE_RUN);
@@ -263,9 +275,10 @@
     const decode_discon dd(deck);
     dd.run(&odj_decode_discon_ops_t::resize_loop_discon);
     // Unlike a move, a resize has one landing place whatever its direction: 1000 before the end as
-    // it stands after the resize, so an end at 96000 gives 95000.
+    // it stands after the resize, so an end at 96000 gives 95000. A loop that the resize has made
+    // too short for that takes the head just inside its start.
     if (dd.state && motor_is_off(c->platter.motor) && dd.will_move_head())
-        put_head(deck, dd, dd.state->last_layer, loop.end_origin_d - kBeforeLoopEnd);
+        put_head_before_loop_end(deck, dd, loop);
     dd.run(&odj_decode_discon_ops_t::refresh_loop_discon_layers);
     advance_loop(loop, ODJ_DECK_LOOP_PHASE_RESIZE, ODJ_DECK_LOOP_PHASE_RUN);
 }
